Receiving should not depend on how well a serial driver supports line events. Today the reader carries on without carrier, ring and line-error reports only when the driver refuses the line-event wait at once with ERROR_NOT_SUPPORTED. A driver that rejects the event mask, answers with another "not implemented" error, or refuses the wait after accepting it ends reading altogether. One that keeps completing the wait at once with no event traps the reader. In these cases data should keep arriving, with whatever line events the driver can still report. Invalid handles and genuine failures must still end reading.

Line events are secondary to this class. The bytes are the main job, and carrier, ring and line-error reports come beside them. ArmLineWait already follows that idea: when WaitCommEvent fails with ERROR_NOT_SUPPORTED it returns Arm::Unsupported, KeepLineWaitArmed clears m_lineEvents, and the reader goes on without the reports. The comment there says so and names Wine on a pseudo-terminal as the case.

The trouble is that this tolerance exists at exactly one point and for exactly one error code. A driver can show that it lacks line events in several other ways, and each of them currently ends reading or blocks it. I want one rule for all of them: missing line-event support costs the reports, and nothing else.

The first gap is in PrepareReader. It joins the creation of two events and the SetCommMask call in one condition, so any refusal of the mask makes it return false. The comment above it says the next ReadChunk tries again, but a driver that does not implement the request refuses it again in the same way. Such a port probably never delivers a byte, although ReadFile on it may work well.

The mask also deserves a finer answer than yes or no. kLineEventMask asks for EV_RLSD, EV_ERR and EV_RING together, and a virtual or USB driver may reject the whole set with ERROR_INVALID_PARAMETER because it does not know one bit. Giving up all line events at that point would be wasteful. I therefore try three sets, widest first: all three events, then EV_RLSD with EV_ERR, then EV_ERR alone. Ring goes first because it matters least to a data link, and line errors stay longest because they say something about the received bytes.

The second gap is the set of error codes. A driver without a request handler often surfaces as ERROR_INVALID_FUNCTION, and ERROR_CALL_NOT_IMPLEMENTED carries the same meaning. In the present switch both fall into default and become Arm::Failed. I put the reading of these codes into one function, ClassifyLineFault, which answers Unsupported, Invalid or Failed. I leave ERROR_INVALID_PARAMETER out of it on purpose: from WaitCommEvent it can mean that a wait is already outstanding, which is a mistake in our own code and should stay a failure. Only the mask selection gives that code a milder meaning.

The third gap is a delayed refusal. WaitCommEvent may return ERROR_IO_PENDING and the driver may then complete the request with an error. ReadChunk collects that result with GetOverlappedResult, and on failure it cancels the read and returns Invalid or Failed, without considering that the driver may simply not support the wait. The same error code is thus harmless when it arrives at once and fatal when it arrives a moment later.

For that path I classify the error before touching the read. If it is Unsupported, I clear m_lineEvents and continue the loop with the read still pending. This is safe because m_waitPending is already false at that point, just above the GetOverlappedResult call, and the pending flag is what decides whether the wait belongs to the loop. The read is not restarted, so bytes that the driver has already placed in the buffer are kept. The other two outcomes still cancel the read first and return the same statuses as now.

The fourth gap is a loop. KeepLineWaitArmed repeats while the wait completes at once, which is right when each completion carries an event. A driver that always succeeds immediately with a zero mask never makes a wait pending and never returns an error, so the loop has no exit unless lineCheck returns false. The loop does not look at the stop event either, so setting it does not help a reader caught there.

I count consecutive empty completions and clear m_lineEvents at the sixteenth, which ends the loop through its own condition. A completion with a nonzero m_eventMask sets the count back to zero, so a burst of genuine events cannot switch reporting off. A stray empty completion is also harmless, because a wait can complete with no events when the mask is set again. I considered giving the loop access to the stop event instead, but that would only make the spin interruptible, and the port would still receive nothing.

I keep calling lineCheck for empty completions, as the code does today. Skipping it might look tidier, but the callback is also how the caller can ask for reading to end, and I see no reason to change when it is asked. The limit of sixteen is a judgement rather than a measured value: it is high enough for a few spurious completions and low enough that the loop costs next to nothing.

Take a driver that answers SetCommMask with ERROR_INVALID_FUNCTION. Under the present lines PrepareReader returns false, m_readerReady stays false, and every later attempt goes the same way. Under the new lines SelectLineEvents returns LineSupport::Missing after the first mask, m_lineEvents becomes false, m_readerReady becomes true and PrepareReader returns true. KeepLineWaitArmed then skips its loop, because the loop needs m_lineEvents. If the driver instead rejects only EV_RING with ERROR_INVALID_PARAMETER, the second mask is accepted, and carrier changes and line errors are still waited for.

Now take a wait that first returns ERROR_IO_PENDING and later completes with ERROR_NOT_SUPPORTED while a read is outstanding. Today the read is cancelled and the result is ReadStatus::Failed with count 0. Afterwards the loop goes back to waiting for the stop event and the read alone, and the read finishes under its usual time-outs. With ERROR_INVALID_HANDLE in the same place, the result is ReadStatus::Invalid both before and after.

All of this can stay inside the implementation. The private functions keep their signatures, and the new classification and mask selection are free functions in the unnamed namespace that need no access to the class. HasLineCounters returns m_lineEvents, so callers learn through it that a driver gives no line events, just as they do for the Wine case. What they will notice is that ports which ended with a failure now keep receiving, and that a driver accepting a narrower mask reports fewer kinds of event.

Tests should pin down that a pseudo-terminal port still delivers bytes and still has HasLineCounters false once the wait has been refused. The new branches need a driver that misbehaves on demand, so covering them probably takes a stand-in for the Windows calls. With one, I would check the order of the three masks, a delayed refusal that leaves the read running, the sixteenth empty completion ending the loop, and a nonzero mask resetting the count. Equally important is the negative side: ERROR_INVALID_HANDLE and an unrelated error must still end reading.

@@ -4,9 +4,10 @@
  * ReadChunk and TakeLineEvents and a writer calls WriteAll. Each kind of operation has its own
  * OVERLAPPED block, whose manual-reset event is made on first use and re-armed before every
  * request. ReadChunk keeps a WaitCommEvent pending beside each read and merges the completed event
- * masks into m_pendingMask, which TakeLineEvents then consumes. Every wait also watches a stop
- * event, and each early exit cancels and drains the pending request before its buffer or block can
- * be reused.
+ * masks into m_pendingMask, which TakeLineEvents then consumes. A driver that cannot report line
+ * events costs only those reports: reads then go on without the WaitCommEvent. Every wait also
+ * watches a stop event, and each early exit cancels and drains the pending request before its
+ * buffer or block can be reused.
  */
 #include "serial/Win32Port.h"
 
@@ -22,8 +23,17 @@
               kLineErrorBreak == CE_BREAK);
 
 // The events the line-event wait asks for are carrier changes, line errors and ring;
-// TakeLineEvents turns exactly these into its report.
-constexpr DWORD kLineEventMask = EV_RLSD | EV_ERR | EV_RING;
+// TakeLineEvents turns exactly these into its report. A driver may reject a whole set because of
+// one event it does not know, so narrower sets follow the full one. Ring is given up first and
+// line errors last, since those concern the received bytes.
+constexpr DWORD kLineEventMasks[] = {
+    EV_RLSD | EV_ERR | EV_RING,
+    EV_RLSD | EV_ERR,
+    EV_ERR,
+};
+// A driver that completes this many line-event waits in a row at once and without any event is
+// taken as unable to wait. A few empty completions are harmless, e.g. after the mask was set.
+constexpr int kMaxEmptyWaits = 16;
 constexpr DWORD kMaxRead = 256;
 
 // Maps the last error of a failed read to a status. A purge with PURGE_RXABORT makes a pending
@@ -48,6 +58,46 @@
         default:
             return Win32Port::WriteStatus::Failed;
     }
+}
+
+// What a failed line-event request means for the reader.
+enum class LineFault {
+    Unsupported,  // the driver has no such request: go on without line events
+    Invalid,      // the handle is not valid
+    Failed        // any other failure
+};
+
+// Drivers without line events do not agree on one error code. ERROR_INVALID_PARAMETER is not
+// among these codes, because WaitCommEvent also gives it when a wait is already outstanding.
+LineFault ClassifyLineFault(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return LineFault::Unsupported;
+        case ERROR_INVALID_HANDLE:
+            return LineFault::Invalid;
+        default:
+            return LineFault::Failed;
+    }
+}
+
+enum class LineSupport { Selected, Missing, Failed };
+
+// Selects the widest set of line events the driver accepts. Missing means that it accepts none of
+// them or does not know the request at all.
+LineSupport SelectLineEvents(HANDLE port) {
+    for (const DWORD mask : kLineEventMasks) {
+        if (::SetCommMask(port, mask))
+            return LineSupport::Selected;
+        const DWORD error = ::GetLastError();
+        // The driver objects to this set, so a narrower one may still do.
+        if (error == ERROR_INVALID_PARAMETER)
+            continue;
+        return ClassifyLineFault(error) == LineFault::Unsupported ? LineSupport::Missing
+                                                                  : LineSupport::Failed;
+    }
+    return LineSupport::Missing;
 }
 
 // The switch covers every enumerator; the trailing return only answers a value outside them, with
@@ -235,14 +285,24 @@
 }
 
 // Runs once per Open. If one step fails it returns false and the next ReadChunk tries again,
-// reusing whichever events were made.
+// reusing whichever events were made. A driver without line events is not a failure: the reader
+// is then ready with m_lineEvents off.
 bool Win32Port::PrepareReader() {
     if (m_readerReady)
         return true;
-    if (!MakeEvent(m_readOv) || !MakeEvent(m_waitOv) || !::SetCommMask(m_handle, kLineEventMask))
+    if (!MakeEvent(m_readOv) || !MakeEvent(m_waitOv))
         return false;
+    switch (SelectLineEvents(m_handle)) {
+        case LineSupport::Selected:
+            m_lineEvents = true;
+            break;
+        case LineSupport::Missing:
+            m_lineEvents = false;
+            break;
+        case LineSupport::Failed:
+            return false;
+    }
     m_readerReady = true;
-    m_lineEvents = true;
     return true;
 }
 
@@ -255,30 +315,40 @@
         m_pendingMask |= m_eventMask;
         return Arm::Completed;
     }
-    switch (::GetLastError()) {
-        case ERROR_IO_PENDING:
-            m_waitPending = true;
-            return Arm::Pending;
-        case ERROR_NOT_SUPPORTED:
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        m_waitPending = true;
+        return Arm::Pending;
+    }
+    switch (ClassifyLineFault(error)) {
+        case LineFault::Unsupported:
             // Some drivers cannot wait for line events (Wine on a pseudo-terminal): the reader
             // goes on receiving without carrier, ring and line-error reports instead of ending.
             return Arm::Unsupported;
-        case ERROR_INVALID_HANDLE:
+        case LineFault::Invalid:
             return Arm::Invalid;
-        default:
-            return Arm::Failed;
-    }
+        case LineFault::Failed:
+            break;
+    }
+    return Arm::Failed;
 }
 
 bool Win32Port::KeepLineWaitArmed(const std::function<bool()>& lineCheck, ReadStatus& status) {
     // Loops while the wait completes at once, so each immediate event is reported through
     // lineCheck and a fresh wait is armed. It stops once a wait is pending or the driver proved
-    // unable to wait, after which later calls skip line events entirely.
+    // unable to wait, after which later calls skip line events entirely. Completing again and
+    // again without an event counts as unable too; otherwise this loop would never end.
+    int emptyWaits = 0;
     while (m_lineEvents && !m_waitPending) {
         switch (ArmLineWait()) {
             case Arm::Pending:
                 break;
             case Arm::Completed:
+                // m_eventMask still holds what this one wait reported.
+                if (m_eventMask != 0)
+                    emptyWaits = 0;
+                else if (++emptyWaits == kMaxEmptyWaits)
+                    m_lineEvents = false;
                 if (lineCheck && !lineCheck()) {
                     status = ReadStatus::Abandoned;
                     return false;
@@ -374,9 +444,15 @@
         // Cleared before collecting the result, because the wait is over on every path below.
         m_waitPending = false;
         if (!::GetOverlappedResult(m_handle, &m_waitOv, &ignored, FALSE)) {
-            const DWORD error = ::GetLastError();
+            const LineFault fault = ClassifyLineFault(::GetLastError());
+            // The driver took the wait and refused it only now. The read is not affected, so it
+            // stays pending and the loop goes on with the stop event and the read alone.
+            if (fault == LineFault::Unsupported) {
+                m_lineEvents = false;
+                continue;
+            }
             CancelAndWait(m_readOv);
-            return {error == ERROR_INVALID_HANDLE ? ReadStatus::Invalid : ReadStatus::Failed, 0};
+            return {fault == LineFault::Invalid ? ReadStatus::Invalid : ReadStatus::Failed, 0};
         }
         // The driver has written m_eventMask by now, and it is folded into the events
         // TakeLineEvents will hand out.
